The simulator can only play a healthy box and module. From the command line one can choose the data memory and the pacing, but not an answer with a bad CRC, a module that refuses commands, or silence on the line, although the simulated box already models such faults. Trying how the program and the command-line tool cope with them therefore means writing code. Let the user name faults with `--fault NAME`, repeatable, and leave the first requests unanswered with `--fail-first N`. Both should also accept the `=` form, appear in the help, and reject unusable values as a wrong command line.

The simulator exists for trying the program and the command-line tool without the hardware, and its usage text offers `--pty`, `--image FILE` and `--fast`. Those choose where the box is served, what its memory holds and how quickly it answers. None of them makes the box or the module misbehave, which is the situation that is hardest to arrange with real devices.

The model itself is not the obstacle. `SimBox` has a `faults()` accessor returning a `SimFaults`, with switches such as `corruptCrc`, `negativeAck` and `splitAnswer` and a counter named `failNextRequests`. The callback passed to `withBox` receives the box, but today it sets only the pacing and, when there is one, the image. What is missing is a way from the command line to that structure.

I collect the choices in a local `SimFaults` while the arguments are parsed and assign it to `box.faults()` inside the existing callback. `withBox` is documented as usable before `start()` and as the place to set faults, so this needs no new interface. It also keeps the property that the comment there states, namely that the first client already meets the box as the command line asks for it. That comment speaks of pacing and memory, so it has to mention faults as well.

For the switches I prefer one option with a name over one option per fault. Nine separate options would crowd the synopsis and add nine branches to the parsing chain. With a table that pairs each name with a pointer to a `bool` member of `SimFaults`, `SetFault` is a short loop, and another switch needs one table row and one help line. The names are the member names in lower case with hyphens, so they are easy to match with the model.

Faults can be combined, because the model keeps them as independent switches. I let `--fault` be repeated, and each use sets its own flag without clearing the earlier ones. A comma-separated list would do the same, but it needs splitting and a decision about empty items, while repetition needs neither.

`failNextRequests` does not fit the table, since it is a number and not a switch. It deserves its own option because it exercises something different: a client that repeats a request should recover once the count is used up, whereas `no-answer` lasts until the simulator is interrupted. Because the value is set before the server starts, the next N requests are the first N, so `--fail-first N` describes it well. If the option is given twice, the last number counts, as with a plain assignment.

I leave `boxUnplugged` out of the table on purpose. The pseudo-terminal stays open whatever the model does, so a client would see silence, which `no-answer` already gives. In that state the box also takes zero bytes from `receive`, and how the server loop treats this would have to be checked before offering it. A comment at the table records the reason, so the omission does not look like an oversight.

The present options accept a file both as `--image FILE` and as `--image=FILE`, in two branches. Two more options with values would make four more branches, and the value checks would be written twice. A small helper, `TakeOption`, recognises both spellings, returns the value and moves the index past a separate one. I leave the `--image` branches as they are, because moving them to the helper has no bearing on this feature.

A separate value is taken whatever it looks like, in line with how `--image` treats its next argument. So `--fault --help` reports an unknown fault called `--help` instead of printing the help. An argument list that ends after `--fault`, and a bare `--fault=`, both give an empty value and the message that a name is needed. The rule that arguments are read from left to right still holds: a bad fault name before `--help` is a usage error, and after `--help` it is never reached.

Take `--pty --fault corrupt-crc`. Under the present lines `--fault` matches neither the image branches nor help or version, so it probably ends as an unknown argument with status 2, the status for a wrong command line. Under the new lines `TakeOption` yields `corrupt-crc`, `SetFault` sets `corruptCrc` to true, and the box has that flag before the server starts. With `--fault corrupt-crc --fault stale-bytes` both flags are true. With `--fault corupt-crc` the user gets `unknown fault corupt-crc` and status 2.

For the counter, `--fail-first 2` and `--fail-first=2` both store 2 in `failNextRequests`. The value `2x` does not convert, and 0 or a negative number is below 1, so all of these give the usage error. I reject 0 because it asks for nothing, and a script that computes it by mistake is better told. A missing number needs no check of its own, since `toInt` fails on an empty string and leads to the same message.

The usage text has to name the faults, or nobody could use the option without reading the source. I write one line per name directly above the table, where a mismatch between the two is easy to notice. The opening comment should also say that a misbehaving box can be simulated. Since this code now uses `SimFaults` by name, I include `sim/device.h` directly instead of relying on another header to bring it in. Without the new options the assigned structure holds its defaults, all off and a count of 0, which is probably what a new `SimBox` starts with anyway.

A test should start the program with a fault and talk to the printed terminal path: with `corrupt-crc` a data memory answer must fail its CRC check, and with `--fail-first 1` the first request must stay unanswered while the second gets its answer. On the parsing side it should pin status 2 for an unknown name, a missing name, and the counts 0 and `2x`, and check that both spellings behave alike. It is also worth running every name from the help text once, so that help and table cannot drift apart.

@@ -1,5 +1,6 @@
 // veklink-sim: the simulated interface box and module on a pseudo-terminal, for trying the program
-// and the command-line tool without the hardware.
+// and the command-line tool without the hardware, also against a box or module that misbehaves.
+#include "sim/device.h"
 #include "sim/image.h"
 #include "sim/ptyserver.h"
 #include "core/version.h"
@@ -14,12 +15,55 @@
 namespace {
 
 const char* const kUsage =
-    "usage: veklink-sim --pty [--image FILE] [--fast]\n"
+    "usage: veklink-sim --pty [--image FILE] [--fast] [--fault NAME]... [--fail-first N]\n"
     "       veklink-sim --help | --version\n"
     "  --pty         serve the simulated box on a pseudo-terminal; its path is printed first\n"
     "  --image FILE  data memory: an 8192-byte image, or a data log file (upload header + image)\n"
     "  --fast        no 9600-baud pacing: answers arrive at once\n"
+    "  --fault NAME  misbehave in this way; may be given several times. NAME is one of\n"
+    "                  no-answer          requests get no answer\n"
+    "                  no-data            the box answers NO DATA to module messages\n"
+    "                  module-unplugged   the same, because the module is absent\n"
+    "                  negative-ack       module commands 3 to 14 are refused\n"
+    "                  corrupt-crc        data memory answers carry a wrong CRC\n"
+    "                  short-data-memory  data memory answers lack their last page\n"
+    "                  split-answer       answers come in two parts with a pause\n"
+    "                  stale-bytes        stray bytes wait in front of every answer\n"
+    "                  tag-keeps-tail     a shorter tag text leaves the end of the old one\n"
+    "  --fail-first N\n"
+    "                the first N requests get no answer\n"
     "Runs until interrupted (Ctrl+C or SIGTERM).\n";
+
+// The faults that --fault can name; kUsage explains each of them. boxUnplugged is not among them:
+// the terminal stays open all the same, so a client would only see what no-answer gives.
+struct FaultOption {
+    const char* name;
+    bool vek::sim::SimFaults::*flag;
+};
+
+const FaultOption kFaultOptions[] = {
+    {"no-answer", &vek::sim::SimFaults::noAnswer},
+    {"no-data", &vek::sim::SimFaults::noData},
+    {"module-unplugged", &vek::sim::SimFaults::moduleUnplugged},
+    {"negative-ack", &vek::sim::SimFaults::negativeAck},
+    {"corrupt-crc", &vek::sim::SimFaults::corruptCrc},
+    {"short-data-memory", &vek::sim::SimFaults::shortDataMemory},
+    {"split-answer", &vek::sim::SimFaults::splitAnswer},
+    {"stale-bytes", &vek::sim::SimFaults::staleBytes},
+    {"tag-keeps-tail", &vek::sim::SimFaults::tagKeepsTail},
+};
+
+// Switches the named fault on and leaves the others as they are; false for an unknown name.
+bool SetFault(vek::sim::SimFaults& faults, const QString& name)
+{
+    for (const FaultOption& option : kFaultOptions) {
+        if (name == QLatin1String(option.name)) {
+            faults.*(option.flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Returns the exit status for main to pass on: 2 for a wrong command line. An image or terminal
 // that cannot be used gives 1, and help or version text that could not be written gives 3.
@@ -39,6 +83,22 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 3;
 }
 
+// True when the argument at i is the option, written "--option VALUE" or "--option=VALUE". A
+// separate value is taken whatever it looks like, and i then stands on it. The value is empty
+// when the command line has none.
+bool TakeOption(const QStringList& args, int& i, const QString& option, QString& value)
+{
+    const QString& a = args.at(i);
+    if (a.startsWith(option + QLatin1Char('='))) {
+        value = a.mid(option.size() + 1);
+        return true;
+    }
+    if (a != option)
+        return false;
+    value = i + 1 < args.size() ? args.at(++i) : QString();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,11 +108,13 @@
         args << QString::fromLocal8Bit(argv[i]);
 
     bool pty = false, fast = false;
+    vek::sim::SimFaults faults;
     QString imagePath;
     // Arguments are taken from left to right and the first that ends the program wins: "--help
     // --bogus" prints the help, "--bogus --help" is a usage error.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        QString value;
         if (a == QLatin1String("--pty")) {
             pty = true;
         } else if (a == QLatin1String("--fast")) {
@@ -65,6 +127,17 @@
             imagePath = args.at(++i);
         } else if (a.startsWith(QLatin1String("--image="))) {
             imagePath = a.mid(8);
+        } else if (TakeOption(args, i, QStringLiteral("--fault"), value)) {
+            if (value.isEmpty())
+                return UsageError(QStringLiteral("--fault needs a name"));
+            if (!SetFault(faults, value))
+                return UsageError(QStringLiteral("unknown fault %1").arg(value));
+        } else if (TakeOption(args, i, QStringLiteral("--fail-first"), value)) {
+            bool ok = false;
+            const int count = value.toInt(&ok);
+            if (!ok || count < 1)
+                return UsageError(QStringLiteral("--fail-first needs a number of at least 1"));
+            faults.failNextRequests = count;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             return Print(kUsage);
         } else if (a == QLatin1String("--version")) {
@@ -99,10 +172,11 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     vek::sim::PtyServer server;
-    // Pacing and memory are set before start(), so the first client already meets the box as the
-    // command line asks for it.
+    // Pacing, faults and memory are set before start(), so the first client already meets the box
+    // as the command line asks for it.
     server.withBox([&](vek::sim::SimBox& box) {
         box.setPaced(!fast);
+        box.faults() = faults;
         if (!image.isEmpty())
             vek::sim::AdoptImage(box.state(), image);
     });
